The owner-name read-back in the index merge tests is too forgiving. When an index holds the same owner name or record type more than once, the observations are added together on reading. A build that fails to merge equal keys therefore still matches the expected aggregates. A table whose last line has no line feed makes the reading loop forever. Reading back should report repeated names, repeated types and malformed lines as failures that say which line is wrong. The single build that merged parts are compared with should also be checked against its own observations.

The helper read_names loads an owner-name index, walks its string table line by line, parses each annotation and passes every summary to fold. That is the same function the tests use to compute what they expect from generated observations. fold adds counts and widens the time range when a key is already present. This is right for expectations, but wrong for reading a file that is supposed to be merged already.

The consequence is a blind spot exactly where a merge test should look. Suppose a build from several index parts writes one line per part for the same owner name instead of one combined line. read_names folds those lines together in memory, the resulting Aggregates equals the expected one, and the retention test passes. The reader does the work that the build was meant to do, so a missing merge cannot be seen from that comparison.

A small input shows it. Take a table with the two lines "a.example\t4:66666666:1" and "a.example\t4:66666666:2", where 4 is the letter for type A. Today the first line creates the key with count 1, and the second adds 2 to it. The caller receives one aggregate with count 3 and no complaint. With the stricter reader, the second line is refused and the returned text is the file's path followed by " line 2: repeated name a.example".

There is a second fault in the same loop. The position of the line feed comes from table.find and is used without a check. If the last line has lost its line feed, nl is npos, and at = nl + 1 wraps to 0. The loop then starts again at the first line and never ends, folding the same counts over and over. A damaged output should make a test fail with a reason, not hang it. The new reader stops there and reports "no line feed" with the line number.

A missing tab is handled loosely as well. The search for the tab can run past the end of the current line, so the name may contain a line feed, and the annotation's length nl - tab - 1 wraps around. Comparing tab > nl after nl is known to be valid covers both a tab found on a later line and no tab at all, because npos is larger than any real position. That one comparison is enough before any substring is taken.

Refusing repeated keys in the Aggregates map alone would not be sufficient. The map is keyed by name and type, so a name that appears on one line with type A and on another with type AAAA would give two distinct keys and look healthy, although the table should have one line per owner name. I therefore keep a set of the names already read and refuse a second line for any of them. Within a line, try_emplace detects a type that is listed twice. The set needs its own standard include.

I considered keeping the Aggregates return value and putting EXPECT macros inside the loop. That leaves the repeated-key rule hard to test, because proving that it fires would mean provoking a failure inside a test. Returning the reason as a string, empty when the file is sound, lets the callers assert on it directly and also lets a case check the exact text for a bad file. The aggregates move to an output parameter, which is cleared first so that a result from an earlier read cannot remain in it. A file that does not load is now a returned reason too, so that existing check stays in force through the caller's assertion.

The retention test then makes two checks where it had one: the reason must be empty, and the aggregates must equal the expected ones. The order is useful, since a repeated name is reported with its line before the less informative comparison fails. The time fence is still filled in from the loaded header, so the checks on earliest and latest keep their inputs.

The merge test compares bytes with a build from all observations, and that comparison relies on the single build being correct. If both builds left equal keys unmerged in the same way, the bytes could still agree. Folding the 30000 generated observations and reading all-n.idx back with the strict reader anchors the reference. The retention test already makes the same kind of comparison for a JSON input, so I expect this to hold for the program as it stands.

The reader also needs cases of its own, because a rule that never fires looks the same as one that works. write_index_from_text can produce the bad tables: the index writer permits equal keys, and a compare function that always returns -1 removes any doubt about ordering. The cases are a sound file, a name repeated with the same type, a name repeated with another type, and one line that lists type 1 twice. The sound file matters as much as the others, since it shows that two types on one line are accepted.

The missing line feed cannot come from the writer, which ends every line itself. For that case I take the bytes of the sound file and overwrite the line feed after b.example with an x. Loading does not validate the contents of lines, so the file should still load, and the reader must report line 2. Under the present loop this input would never finish, which makes it the most valuable of the cases.

I do not check that names come out in index order. The ordering rule lives in the index code, and restating it here would risk a second, slightly different definition; the byte comparison probably exposes most ordering mistakes in merges already. fold itself stays as it is, with a remark that it serves expectations only, so that nobody reaches for it again when reading a built file. No product code is involved, and every existing assertion keeps its meaning or becomes stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,8 @@
 
 // The first sighting of a key stores its values as they are. Later ones add the counts and widen
 // the time range: (5, 100, 200) folded with (3, 50, 150) gives (8, 50, 200).
+// This computes expectations only. An index read back is never folded, since that would do the
+// merging the build is tested for.
 void fold(Aggregates& into, const std::string& name, uint16_t type, uint64_t count,
           int64_t first, int64_t last) {
   auto [it, fresh] = into.try_emplace({name, type}, count, first, last);
@@ -135,29 +138,41 @@
     return n;
   }
 
-  // The owner-name index read back, and its time fence.
-  static Aggregates read_names(const std::string& p, uint32_t* earliest, uint32_t* latest) {
-    Aggregates out;
+  // Reads the owner-name index back into *out, with its time fence. Returns what is wrong with the
+  // file, naming the line, or an empty string when it is sound.
+  static std::string read_names(const std::string& p, Aggregates* out, uint32_t* earliest,
+                                uint32_t* latest) {
+    out->clear();
     TgdbRef t = tgdb_load(p);
-    EXPECT_TRUE(t) << p;
-    if (!t) return out;
+    if (!t) return p + " does not load";
     *earliest = t->earliest_seen();
     *latest = t->latest_seen();
     // The string table holds one "name<TAB>annotation" line per owner name. Each annotation is
-    // parsed into per-type summaries, which are folded under (name, type).
+    // parsed into per-type summaries, which are stored under (name, type).
     const std::string table(t->string_table(), t->string_table_size());
     std::vector<rrtype_summary> s;
-    for (size_t at = 0; at < table.size();) {
+    // Names are tracked apart from *out, where a name repeated with another type is a new key.
+    std::set<std::string> names;
+    for (size_t at = 0, line = 1; at < table.size(); ++line) {
+      const std::string where = p + " line " + std::to_string(line) + ": ";
       const size_t nl = table.find('\n', at), tab = table.find('\t', at);
+      if (nl == std::string::npos) return where + "no line feed";
+      if (tab > nl) return where + "no tab";  // also when there is no further tab at all
+      const std::string name = table.substr(at, tab - at);
+      if (!names.insert(name).second) return where + "repeated name " + name;
       // The substring runs from just after the tab up to the newline. Every line is expected to
       // parse to at least one summary.
-      EXPECT_GT(parse_rrname_annotation(std::string_view(table).substr(tab + 1, nl - tab - 1), &s), 0u);
+      if (parse_rrname_annotation(std::string_view(table).substr(tab + 1, nl - tab - 1), &s) == 0) {
+        return where + "the annotation does not parse";
+      }
       for (const rrtype_summary& e : s) {
-        fold(out, table.substr(at, tab - at), e.rrtype, e.count, e.time_first, e.time_last);
+        if (!out->try_emplace({name, e.rrtype}, e.count, e.time_first, e.time_last).second) {
+          return where + "repeated type " + std::to_string(e.rrtype);
+        }
       }
       at = nl + 1;
     }
-    return out;
+    return "";
   }
 
   quarn::testing::ScratchDir dir_;
@@ -171,6 +186,13 @@
   // 3 only ever enters as JSON.
   for (size_t i = 0; i < all.size(); ++i) parts[i % 4].push_back(all[i]);
   ASSERT_TRUE(build({write("all.json", all)}, "all-n.idx", "all-d.idx")) << error_;
+  // The single build is the reference for the bytes below, so it is checked against the
+  // observations first.
+  Aggregates expected, got;
+  for (const Observation& o : all) fold(expected, o.name, type_of(o), o.count, o.first, o.last);
+  uint32_t earliest = 0, latest = 0;
+  EXPECT_EQ(read_names(path("all-n.idx"), &got, &earliest, &latest), "");
+  EXPECT_TRUE(got == expected);
   for (int p = 0; p < 3; ++p) {
     const std::string tag = "p" + std::to_string(p);
     ASSERT_TRUE(build({write(tag + ".json", parts[p])}, tag + "-n.idx", tag + "-d.idx")) << error_;
@@ -232,6 +254,35 @@
   }
 }
 
+// The reader the other tests rely on: it must refuse what folding would hide.
+TEST_F(IndexMergeTest, ReadingBackRefusesRepeatedKeysAndOpenLines) {
+  IndexWriterOptions wo;
+  wo.compare = [](std::string_view, std::string_view) { return -1; };  // lets any order in
+  const struct {
+    std::string file, text, reason;
+  } cases[] = {
+      {"whole.idx", "a.example\t4:66666666:1 6:66666666:3\nb.example\t4:66666666:2\n", ""},
+      {"same-type.idx", "a.example\t4:66666666:1\na.example\t4:66666666:2\n",
+       " line 2: repeated name a.example"},
+      {"other-type.idx", "a.example\t4:66666666:1\na.example\t6:66666666:2\n",
+       " line 2: repeated name a.example"},
+      {"one-line.idx", "a.example\t4:66666666:1 4:66666666:2\n", " line 1: repeated type 1"},
+  };
+  Aggregates got;
+  uint32_t earliest = 0, latest = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_index_from_text(path(c.file), c.text, wo, &error_)) << error_;
+    EXPECT_EQ(read_names(path(c.file), &got, &earliest, &latest),
+              c.reason.empty() ? "" : path(c.file) + c.reason);
+  }
+  // The writer ends every line, so the last line feed is overwritten in the finished file.
+  std::string bytes = slurp(path("whole.idx"));
+  bytes[bytes.find('\n', bytes.find("b.example\t"))] = 'x';
+  std::ofstream(path("open.idx"), std::ios::binary) << bytes;
+  EXPECT_EQ(read_names(path("open.idx"), &got, &earliest, &latest),
+            path("open.idx") + " line 2: no line feed");
+}
+
 TEST_F(IndexMergeTest, RetentionKeepsWhatOverlapsTheWindow) {
   const std::vector<Observation> all = generate(5, 6000);
   std::vector<std::vector<Observation>> parts(3);
@@ -286,7 +337,9 @@
       std::remove(path("kept.idx").c_str());
       ASSERT_TRUE(build(in, "kept.idx", "", w)) << error_;
       uint32_t earliest = 0, latest = 0;
-      EXPECT_TRUE(read_names(path("kept.idx"), &earliest, &latest) == *expected);
+      Aggregates kept;
+      EXPECT_EQ(read_names(path("kept.idx"), &kept, &earliest, &latest), "");
+      EXPECT_TRUE(kept == *expected);
       // The expected time fence is the smallest first time and the largest last time among the
       // kept aggregates.
       int64_t lo = INT64_MAX, hi = 0;
